In the disruption draw test, whether a line can be disrupted is worked out from a chain of entry point number comparisons inside the loop, far from the expected values. Each case should state this itself, so a row can be read and extended on its own.

The loop builds a local canBeDisrupted by comparing c.entryPoint with 1, 2, 9 and 11, and passes it to defineEntryPoint. This flag is an input of the case just as much as the draws are, yet the table does not hold it. The rows for entry points 3, 5, 8, 10 and 12 expect disruption 0 because the flag is false, but only the comment above them says so. To confirm that, a reader has to go down to the loop and match numbers. Someone who adds a row for another entry point gets false without having asked for it.

I want the flag to be a member of Case, so that the loop only hands it over. A switch or a lookup in a set would tidy the expression, but it would still keep a second list of entry points away from the rows. The member goes last and defaults to true, so rows for lines that can be disrupted stay as they are and the five exceptions end in false. Spelling out true in every row would also work, but it would hide those exceptions. The default member initializer keeps Case an aggregate, so the shorter rows still initialise correctly.

The values passed do not change. For the row with entry point 3 and draw 100, the comparisons give false today, and the row will say false itself; the expected disruption stays 0 and the only range asked for stays 600. For the row with entry point 11 and draws 0 and 0, the comparisons give true, and the default gives true as well; the expectation stays disruption 3 with delay 5 and ranges 600 and 5.

The risk in the default is a new row that forgets its false. With a low draw such as 100, the entry point would then be disrupted and a size draw made, so the checks on disruption and ranges would fail and point at the row. A draw of 599 would not reveal the slip, but the existing exceptions all use draws of 100 or less. The comment about the draw of 98 has to change too, because the flag it describes will come from the table.

@@ -81,6 +81,7 @@
         int disruption;
         int delay;
         std::vector<int> ranges;  // the draws asked for
+        bool canBeDisrupted = true;
     };
     const Case cases[] = {
         {1, {101}, 0, 0, {600}},
@@ -92,11 +93,11 @@
         {1, {70, 4}, 3, 9, {600, 5}},
         {11, {0, 0}, 3, 5, {600, 5}},
         // Lines that cannot be disrupted still make their draw, and no more.
-        {3, {100}, 0, 0, {600}},
-        {5, {0}, 0, 0, {600}},
-        {8, {70}, 0, 0, {600}},
-        {10, {98}, 0, 0, {600}},
-        {12, {50}, 0, 0, {600}},
+        {3, {100}, 0, 0, {600}, false},
+        {5, {0}, 0, 0, {600}, false},
+        {8, {70}, 0, 0, {600}, false},
+        {10, {98}, 0, 0, {600}, false},
+        {12, {50}, 0, 0, {600}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "entry " << c.entryPoint << " draw " << c.draws[0]);
@@ -106,11 +107,9 @@
         g.state.entryPointCount = static_cast<int16_t>(c.entryPoint - 1);
         for (int d : c.draws)
             g.random.script.push_back(d);
-        // Passed in by the caller, so the same draw of 98 disrupts entry point 2 but leaves 10
-        // alone.
-        const bool canBeDisrupted =
-            c.entryPoint == 1 || c.entryPoint == 2 || c.entryPoint == 9 || c.entryPoint == 11;
-        defineEntryPoint(g.game.railway, g.game.random, "Somewhere", canBeDisrupted);
+        // Whether the line can be disrupted comes from the case, so the same draw of 98 disrupts
+        // entry point 2 but leaves 10 alone.
+        defineEntryPoint(g.game.railway, g.game.random, "Somewhere", c.canBeDisrupted);
         const EntryPoint& ep = g.state.entryPoints[static_cast<size_t>(c.entryPoint)];
         EXPECT_EQ(ep.disruption, c.disruption);
         EXPECT_EQ(ep.disruptionDelay, c.delay);
